On a volume whose ".Trashes" folder grants search permission but not read permission, the classic layout offers no item folders at all. The user's own per-user folder inside it could still be reached by name, so trash that belongs to the user is neither measured nor emptied. In that situation, offer the owner's existing folders, named by uid or by user name, just as they are offered when ".Trashes" can be listed. Folders under other names stay unreported there. A ".Trashes" that can be listed must give the same result as today.

`volumeFolders` opens the shared trash with `openDirectoryNoFollow`, which opens a folder for reading. When that returns a negative descriptor, the function returns an empty vector at once. This treats every failure alike, yet one common failure says little about the user's own trash: a folder of mode 1333 refuses to be listed by ordinary users, but it lets them reach any entry whose name they already know. That mode is a sensible choice for a shared trash, because users can then create their own folders without seeing each other's.

The names worth trying are known in advance. The last line of `isOwnName` accepts exactly two spellings for the owner: the decimal uid, and the user name when it is not empty. So when listing is impossible, I can look up those two names instead of giving up. I put them in a small helper, `ownFolderNames`, next to `isOwnName`, so that the two definitions of an own name stay close together.

For the lookup I still want a descriptor, because the loop examines each entry with `fstatat` relative to `fd`, without following links. Calling `lstatPath` on joined paths would also work, but it would resolve ".Trashes" again for every name and would need a second form of the loop. On Linux, `open` with `O_PATH` gives a descriptor without needing read permission on the folder, and `fstatat` accepts it. The rest of the program already reads mounts through a mountinfo source, so depending on a Linux flag here is probably acceptable. `O_DIRECTORY` and `O_NOFOLLOW` keep the existing expectations: a regular file called ".Trashes", or a link swapped in after the check, still yields no folders.

Take a volume at /media/usb whose ".Trashes" is owned by root with mode 1333, an owner with uid 501 and user name "tester", and an existing folder ".Trashes/501". Today the read open fails and the result is `{}`. With the change, the second open succeeds and the names tried are "501" and "tester". `fstatat` finds the first, and the second fails with `ENOENT` and is skipped. The result is one folder with the path "/media/usb/.Trashes/501", which the loop should describe exactly as it would a listed one, with the key prefix "501/" and no refusal.

Now take the same volume with ".Trashes" at mode 0. `O_PATH` still opens the folder, since it needs no permission on the folder itself, but both `fstatat` calls fail with `EACCES` because search permission is missing. Each name is skipped and the result is empty, as it is today. I therefore need no separate test of the errno from the first open, because the lookup itself decides whether anything can be reached.

The two names need some care. If the user name equals the uid's digits, the folder would be reported twice, so the helper adds the user name only when it differs. It also requires `isPlainName`, which rejects an empty name as well as "..", "." and anything containing a slash, so a strange user name cannot lead the lookup out of ".Trashes". If folders exist under both names, both are returned, which matches what a listing would produce.

A readable ".Trashes" keeps its path: the first open succeeds, `listDirectoryAt` supplies the names, and the second open is never attempted. In the fallback, a folder named by no account stays unreported, since its name cannot be discovered. `MountinfoVolumeSource` asks for these folders for each mount point, so a volume that offered nothing there before can now contribute one. Being told of a folder created later inside an unreadable ".Trashes" is a separate matter of watching, and I leave that alone.

A test should create ".Trashes" with an own folder and a foreign one, set mode 0300, and expect only the own folder. It should repeat this with the folder named by user name, and with mode 0, where nothing is expected. Such a test has to be skipped when run as root, because root can read the folder regardless of its mode and would take the ordinary path.

@@ -2,8 +2,10 @@
  * Lays out the classic trash: a ".Trash" folder in the home directory, and on each volume a
  * ".Trashes" folder with one folder per user. Entries are examined without following links. A
  * link, or a home trash that another user owns, is returned with a refusal instead of being
- * skipped. Another account's per-user folder is never returned. Items carry no companion files,
- * and their date is their own modification time. A single static instance serves every caller.
+ * skipped. Another account's per-user folder is never returned. Where a shared trash cannot be
+ * listed but can be searched, the owner's own folders in it are looked up by uid and by user name.
+ * Items carry no companion files, and their date is their own modification time. A single static
+ * instance serves every caller.
  */
 #include "platform/posix/TrashLayouts.h"
 
@@ -49,6 +51,18 @@
     // An empty user name never matches, so an unnamed owner is recognised only by the digits of
     // the uid.
     return name == std::to_string(owner.uid) || (!owner.userName.empty() && name == owner.userName);
+}
+
+// The names isOwnName accepts, for looking the owner's folders up where they cannot be listed: the
+// uid, then the user name.
+std::vector<std::string> ownFolderNames(const TrashOwner& owner)
+{
+    std::vector<std::string> names{std::to_string(owner.uid)};
+    // A user name that is empty or no single path component names no folder. One that reads like
+    // the uid would give the same folder twice.
+    if (isPlainName(owner.userName) && owner.userName != names.front())
+        names.push_back(owner.userName);
+    return names;
 }
 
 // The date a classic item carries: its own modification date, never a link's target's.
@@ -60,6 +74,13 @@
     if (folderFd < 0 || fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return timePointOf(st.st_mtim);
+}
+
+// Opens a folder that may not be read, only to examine entries of known names in it; -1 on
+// failure. The descriptor cannot list the folder, and a final symbolic link is not followed.
+int openForLookup(const std::string& path)
+{
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 class ClassicTrashLayout final : public TrashLayout {
@@ -90,12 +111,18 @@
             return {};
         if (S_ISLNK(st->st_mode))
             return {ItemFolder{trash, "", this, "is a symbolic link", true}};
-        // When the shared trash cannot be opened, the volume offers no folders.
-        const int fd = openDirectoryNoFollow(trash);
+        int fd = openDirectoryNoFollow(trash);
+        const bool listable = fd >= 0;
+        // A shared trash may let users reach their own folders without letting them list it (mode
+        // 1333, say). The owner's folders are then looked up by name.
+        if (!listable)
+            fd = openForLookup(trash);
+        // When the shared trash cannot be opened in either way, the volume offers no folders.
         if (fd < 0)
             return {};
         std::vector<ItemFolder> folders;
-        for (const auto& user : listDirectoryAt(fd)) {
+        // Without search permission, no name can be examined below, and each is passed over.
+        for (const auto& user : listable ? listDirectoryAt(fd) : ownFolderNames(owner)) {
             struct stat userSt {};
             if (fstatat(fd, user.c_str(), &userSt, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
